The comparison benchmark draws four pinned parts whose data contradicts itself. The parts are ordinary resistor records from the same generator as the search results, yet their footprints are SOIC land patterns with 8 to 20 pads. The patterns are wrong too: the pads all hang below the origin, and the right row is numbered from the top, so pin 5 of an 8-pin package sits opposite pin 1. Please make each pinned part agree with its footprint, and lay the pads out as a real dual-row package, so the measured frame shows a believable comparison. Keep the pad counts and goals.

The model pins four parts and stores a footprint under each one's code. The parts come from `benchPart(200 + i)`, the same function that fills the hundred results for the "resistor" search. The footprints come from `benchFootprint` with `8 + 4 * i` pads and are labelled "SOIC-" plus that count. `benchPart` receives only an index, so nothing it writes about the package can follow the pad count. The two halves of each pinned entry are therefore made independently, and they describe different components.

The land pattern has its own mistake. X is symmetric at -2.7 and 2.7, but Y is `(i % (pins / 2)) * 1.27`, which starts at 0 in both rows. The modulo restarts the count at the top of the right row, whereas a dual-row package is numbered down the left side and back up the right. The pattern is also centred on its origin in one axis only.

With 8 pads, the present formula puts pin 1 at (-2.7, 0), pin 4 at (-2.7, 3.81), pin 5 at (2.7, 0) and pin 8 at (2.7, 3.81). Pin 5 ends up facing pin 1, where pin 8 belongs. With the row counted back up and half the row's length subtracted, pin 1 is at (-2.7, -1.905), pin 4 at (-2.7, 1.905), pin 5 at (2.7, 1.905) and pin 8 at (2.7, -1.905). Board lengths here have Y growing downwards, so a negative Y is the top and pin 1 is at the top left. For 20 pads, Y runs from -5.715 to 5.715 instead of from 0 to 11.43, and pin 11 moves from the top of the right row to the bottom.

For the parts, I add `benchNetwork`, which starts from `benchPart` and replaces the fields that depend on the package: part number, package, description and category. A resistor network in a SOIC body is a component that really has this many pads, and it still fits a search for "resistor". For `benchNetwork(200, 8)` the package is "SOIC-8" and the description speaks of 4 isolated 200kΩ resistors, one for each pair of pins. The other fields stay as `benchPart` fills them.

The opposite fix would be to keep the chip resistors and give each a two-pad footprint. That would make the data consistent too, but it would cut the drawing from 56 pads in total to 8, and the comparison would lose most of the footprint work it is meant to time. Changing `benchPart` itself is no better, because the hundred results use it as well and the browser's rows would change for a problem that concerns only the pinned parts.

I also want the package name written in one place. `benchFootprint` now takes the part and copies its `Code` and `Package`, so the footprint cannot name a different package from the record it belongs to. The pin count is still passed to both functions, so `benchModel` computes it once per part and hands the same value to each. The opening comment should say what the four parts are, while both goals in it stay at 1 ms and 2 ms.

The side effects are small. The codes still come from indices 200 to 203, so `edaLands` is keyed as before. The picker's category list is built from `m.parts.results`, so the networks' new category does not enter it. The pinned parts also belong to the browser's model, so their texts can change in that frame and under the picker as well. Timings taken before and after may therefore differ slightly for reasons unrelated to the program, and a stored baseline should be taken again. The row arithmetic assumes an even pad count, which holds for 8, 12, 16 and 20.

These benchmarks only time `tui::View`, so no assertion here would catch a fixture that drifts apart again. If one were wanted, it should pin down that the Y values of a pattern sum to zero, that pins 1 and `pins` share a Y, and that each pinned part's `Package` equals that of its entry in `edaLands`. For now it is worth looking once at the rendered comparison to confirm that pin 1 is at the top left and the names match.

@@ -1,6 +1,6 @@
 // The Parts tab's screens at 200×60: the browser with 100 results and 4 pinned parts (goal: at
-// most 1 ms a frame), the comparison of 4 parts with their footprints drawn (goal: at most 2 ms),
-// and the category picker over the browser.
+// most 1 ms a frame), the comparison of those 4 parts, resistor networks in SOIC packages, with
+// their footprints drawn (goal: at most 2 ms), and the category picker over the browser.
 #include <benchmark/benchmark.h>
 
 #include "config/config.hpp"
@@ -35,22 +35,38 @@
   return p;
 }
 
-// A land pattern of `pins` pads in two rows, as a fetched vendor footprint.
-easyeda::Footprint benchFootprint(const std::string& code, int pins) {
+// The land pattern of part `p`, as a fetched vendor footprint: `pins` pads (an even number) in two
+// rows centred on the origin, numbered down the left row and back up the right one.
+easyeda::Footprint benchFootprint(const part::Part& p, int pins) {
   easyeda::Footprint fp;
-  fp.Code = code;
-  fp.Package = "SOIC-" + std::to_string(pins);
+  fp.Code = p.Code;
+  fp.Package = p.Package;
+  const int perRow = pins / 2;
   for (int i = 0; i < pins; ++i) {
+    const bool left = i < perRow;
+    const int fromTop = left ? i : pins - 1 - i;
     kicad::Land l;
     l.Name = std::to_string(i + 1);
-    l.X = i < pins / 2 ? -2.7 : 2.7;
-    l.Y = (i % (pins / 2)) * 1.27;
+    l.X = left ? -2.7 : 2.7;
+    l.Y = (fromTop - (perRow - 1) / 2.0) * 1.27;
     l.W = 1.5;
     l.H = 0.6;
     l.First = i == 0;
     fp.Lands.push_back(l);
   }
   return fp;
+}
+
+// A resistor network with `pins` pins, one resistor across each pair: a part that really has the
+// land pattern benchFootprint draws. What does not depend on the package is benchPart's.
+part::Part benchNetwork(int i, int pins) {
+  part::Part p = benchPart(i);
+  const std::string value = std::to_string(i);
+  p.MPN = "RN-S" + std::to_string(pins) + "-" + value + "K";
+  p.Package = "SOIC-" + std::to_string(pins);
+  p.Desc = std::to_string(pins / 2) + " isolated " + value + "kΩ ±1% 100mW thick film resistors";
+  p.Category = "Resistor Networks & Arrays";
+  return p;
 }
 
 tui::Model benchModel() {
@@ -63,8 +79,10 @@
   for (int i = 0; i < 100; ++i) m.parts.results.push_back(benchPart(i));
   m.parts.total = 4321;
   for (int i = 0; i < 4; ++i) {
-    m.parts.pinned.push_back(benchPart(200 + i));
-    m.edaLands[m.parts.pinned.back().Code] = benchFootprint(m.parts.pinned.back().Code, 8 + 4 * i);
+    const int pins = 8 + 4 * i;
+    const part::Part p = benchNetwork(200 + i, pins);
+    m.parts.pinned.push_back(p);
+    m.edaLands[p.Code] = benchFootprint(p, pins);
   }
   m.cat.cats = taxonomy::FromParts(m.parts.results);
   m.cat.loaded = m.srcID();
